The flood coverage follows a peer that never reads: it is paused, then closed. Nothing checks the recovery side, where a paused peer starts reading its replies again before the soft time is up. Please cover that case: such a peer should receive the reply to each request it sent, be read again and stay connected. Otherwise a server that leaves recovered peers stuck would go unnoticed.

The comment at the top describes one life of a flooding peer: it never reads, the server stops reading it, and the server closes it once the soft time has passed. The opposite outcome has no check. The pause is meant to be reversible, because `pwd_policy.h` says that an entry over its soft limit is not read until its queue has drained. If the server paused correctly but never resumed, a slow but honest client would hang, and a flood that ends in a close could not show it.

I want a separate case, because the existing flood must never read, so recovery cannot be added to it without losing what it proves. The new case starts the server without arguments, which leaves the soft time at its default of 10 seconds. That gives the peer ample time to drain its queue. No second thread is needed either, since the peer first only sends and then only reads.

The sending phase needs care in two respects. It sends one whole frame per `send` call and counts it in `sent` only when the full size was accepted, so the expected number of replies is exact and no partial frame should be left behind. It asks for a summary only when `poll` does not report the socket writable within 100 ms. A paused server takes nothing more from the socket, so the socket fills and that look comes by itself. The loop ends after `2 * kBound` at the latest, so a server that never pauses fails `ASSERT_TRUE(paused_row)` instead of hanging the test.

Suppose the summary at the pause shows `recv_cfg` at 20000 while `sent` is 20200. Today no assertion concerns the 200 requests still waiting in the socket once the peer starts reading. In the new case the peer reads until it has 20200 replies. A server that resumes reaches that number. One that stays paused delivers 20000, the next `read_frame` gives up after `kBound`, and the comparison of `replies` with `sent` fails. The check that `recv_cfg` at the pause is below `sent` matters here, because without waiting requests the replies would prove nothing about resuming. I rely on the server answering each configuration request with one frame, which is also how `LibraryClient::round_trip` treats it.

Receiving the replies is not quite enough, so the test also waits for a summary with `paused` at 0. A closed peer would give 0 there too, so the peer's row must still exist, its `recv_cfg` must equal `sent`, and `limit_closes` must be 0. I keep timing figures out of this case: the outcome is about events, and every wait is bounded. The comment at the top should mention the recovering peer as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A peer floods requests and never reads a reply: once its queue is past
 // the soft limit the server stops reading it (its memory stays bounded and
 // its requests cost no more CPU), closes it when it stays past the limit
-// for the soft time, and other clients keep their round-trip times.
+// for the soft time, and other clients keep their round-trip times.  A
+// paused peer that reads its replies in time is read again and stays.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -147,5 +148,50 @@
     EXPECT_EQ(server->sanitizer_report(), "");
 }
 
+TEST_F(Flood, a_paused_peer_that_reads_again_gets_every_reply_and_stays_connected)
+{
+    // The default soft time: the peer drains its queue well within it.
+    auto server = start_server();
+    RawPeer peer(socket_path());
+    const uint32_t id = peer.register_as(2, kBound);
+    ASSERT_NE(id, 0u);
+
+    // Whole frames, one by one; a socket that stays full hints at the pause.
+    uint32_t sent = 0;
+    std::optional<ClientRow> paused_row;
+    pollfd p{peer.fd(), POLLOUT, 0};
+    const auto start = Clock::now();
+    while (!paused_row && Clock::now() - start < 2 * kBound) {
+        if (poll(&p, 1, 100) > 0) {
+            const Bytes f = cfg_frame(sent + 2, static_cast<int32_t>(sent % 64),
+                                      static_cast<int32_t>(sent));
+            const ssize_t n = send(peer.fd(), f.data(), f.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n == static_cast<ssize_t>(f.size())) ++sent;
+            continue;
+        }
+        auto s = server->summary();
+        if (s && s->paused == 1) paused_row = s->row_of(id);
+    }
+    ASSERT_TRUE(paused_row) << "the peer was never paused";
+    EXPECT_LT(paused_row->recv_cfg, sent) << "requests wait in the socket at the pause";
+
+    uint32_t replies = 0;
+    while (replies < sent && peer.read_frame(kBound)) ++replies;
+    EXPECT_EQ(replies, sent) << "the waiting requests are answered too";
+
+    std::optional<Summary> after;
+    EXPECT_TRUE(wait_until(server->child(), [&] {
+        after = server->summary();
+        return after && after->paused == 0;
+    }, kBound, ms{1}));
+    ASSERT_TRUE(after);
+    const auto row = after->row_of(id);
+    ASSERT_TRUE(row) << "the peer was closed";
+    EXPECT_EQ(row->recv_cfg, sent);
+    EXPECT_EQ(after->limit_closes, 0u);
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->sanitizer_report(), "");
+}
+
 } // namespace
 } // namespace faults
